A window's size limits are given in twips, but they become pixels once, when the limits are switched on, and keep those numbers. After a move to a screen with another scale, resolution or size, the fixed width and minimum height are wrong lengths, and a maximum that was not given is still the previous screen's size. The limits should follow the window to the screen it is on, so that it keeps its intended size there. Limits set with explicitly supplied screen metrics must keep the conversion the caller chose, and switching limits off must work as before.

SetWindowSizeLimits takes lengths in twips, and SizeLimitsInPixels turns them into device pixels with one set of ScreenMetrics. That happens once, in the enable branch, and the pixel results go into the SizeLimitRecord. From then on MinMaxWindowProc copies the stored record on every event and passes it to imposeLimits for Show, Move, Resize and ScreenChangeInternal. The twips are gone by then, so the pixel numbers stay those of the screen the limits were first converted for.

A twip is a length and a device pixel is not, so a stored pixel count is only right while the metrics stay the same. The handler already reacts to ScreenChangeInternal, which shows that a change of screen is meant to matter, but it applies the old pixels again. The cause is therefore the missing conversion, and the set of handled events is already sufficient for a move between screens.

The main window makes a good example, because it hooks itself with a fixed outer width of 12870 twips and a minimum height of 4920. On a 96 dpi screen with ratio 1 and 1920 by 1080 pixels, a pixel is 15 twips, so the record holds a width of 858, a minimum height of 328 and, with no maximum height given, a maximum of 1080. If the window moves to a 96 dpi screen with ratio 2 and the same logical size, the present code keeps 858, 328 and 1080 device pixels. Those are 429, 164 and 540 logical pixels, frame included, which is half of what was intended.

With the new lines the same move converts again at 7.5 twips per pixel. The record then holds 1716, 656 and 2160 device pixels, which are 858, 328 and 1080 logical pixels, the same lengths as before the move. A screen of 120 dpi with ratio 1 gives 12 twips per pixel. There 12870 twips come to 1072.5, which rounds half to even to 1072, whereas the stale record would still say 858.

To convert again I need the original twips, and the question is where to keep them. SizeLimitRecord is the obvious place, but its type is declared for the rest of the program and the table of records is readable from outside, so I prefer not to widen it. MinMaxHook is private to this code and lives exactly as long as the limits do. I give it a TwipLimits value, and the twips then disappear together with the hook when the limits are switched off.

I also considered scaling the stored pixels by the quotient of the old and new twips per pixel. That would round an already rounded number at every move, so the width could drift after several screens. It would also lose the meaning of 0: a maximum that was not given stands for the size of the current screen, and a scaled 1080 is only right by luck. Converting from the twips each time avoids both problems, and it reuses SizeLimitsInPixels, so the defaults and the rounding rule remain in one place.

The overload that takes ScreenMetrics needs different treatment. Its caller says explicitly what to convert with, and a test passes 12 twips per pixel and a 1600 by 1250 screen, which is probably not the screen the test runs on. If those limits followed the real screen, the first Show would silently replace the caller's conversion. So the hook carries followsScreen, which is true for the overload that reads the metrics from the window and false for the one that is handed them.

Both overloads still have to install a hook in the same way, so I move that sequence into installHook and let each enable path call it with its own flag. The order inside stays as it is: take a free record, convert, set the window, create and install the hook, impose the limits. For enable set to false, the shorter overload still forwards to the longer one, whose removal code needs no change.

The new conversion happens in convertLimits, called for the same four event types that already impose limits. I do not restrict it to ScreenChangeInternal, because a window can be hooked before it is shown and then appear on another screen, and because the metrics of one screen may change while the window stays on it. In that last case the limits catch up at the next of these four events. When the metrics are unchanged, converting the same twips gives the same pixels, so repeating it does no harm.

convertLimits writes only the four limit fields and leaves window and hook alone, since assigning a whole converted record would clear the hook and free the record while its filter is still installed. The static_cast to MinMaxHook is safe because installHook is where the hooks in the table are created, and hookedRecord is meant to return only records with a live hook. The local copy of the record must stay, because the table may grow while the window reacts. It now has to be taken after the conversion, otherwise imposeLimits would still receive the old pixels.

One odd case is a moment without any screen. As far as I know ScreenMetricsOf then returns default metrics with a zero screen size, so a maximum that was not given becomes 0 until a screen is back. That should be harmless, because MinMaxTracking never lets a maximum fall below the minimum, and the next handled event on a real screen computes the proper value from the twips again.

A test should hook a window through the shorter overload, move it between two screens with different ratios, and compare its record with SizeLimitsInPixels for the second screen. That needs a platform set up with two screens, which still has to be checked for the test environment. Without one, a test can at least pin that a window hooked with 12, 12, 1600, 1250 keeps 1072 as its record's width after being shown and resized, and that repeated events leave the record of a following window unchanged on a single screen. Removing the hook and installing a new one should give the new limits, with nothing left over from the old twips.

@@ -18,10 +18,23 @@
   return records;
 }
 
+// Limits as the caller gave them: outer sizes in twips, 0 meaning "not given".
+struct TwipLimits {
+  int minWidth = 0;
+  int minHeight = 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+};
+
 // The hook a window carries while it has limits: hands every event to MinMaxWindowProc.
+// It keeps the limits in twips, because their pixels differ from one screen to the next.
 class MinMaxHook final : public QObject {
  public:
-  using QObject::QObject;
+  MinMaxHook(QWidget* window, const TwipLimits& given, bool screenFollowed)
+      : QObject(window), limits(given), followsScreen(screenFollowed) {}
+
+  const TwipLimits limits;
+  const bool followsScreen;  // false when the caller chose the metrics to convert with
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,6 +61,21 @@
     if (record.free()) return record;
   }
   return records->emplace_back();
+}
+
+// Converts a hooked record's limits again for the screen its window is on now, so that they
+// keep their length on a screen of another resolution. Window and hook stay as they are.
+void convertLimits(SizeLimitRecord& record, const ScreenMetrics& screen) {
+  // Every hook in the table was made by installHook.
+  const auto& hook = *static_cast<const MinMaxHook*>(record.hook.data());
+  if (!hook.followsScreen) return;
+  const TwipLimits& limits = hook.limits;
+  const SizeLimitRecord converted = SizeLimitsInPixels(limits.minWidth, limits.minHeight,
+                                                       limits.maxWidth, limits.maxHeight, screen);
+  record.minWidth = converted.minWidth;
+  record.minHeight = converted.minHeight;
+  record.maxWidth = converted.maxWidth;
+  record.maxHeight = converted.maxHeight;
 }
 
 // Limits are outer sizes in device pixels; the toolkit sizes the window's inside in its
@@ -69,6 +97,20 @@
   if (bounded != window.size()) window.resize(bounded);
 }
 
+// Hooks the window with limits converted for `screen`; with `followsScreen` they are
+// converted again for whatever screen the window is on later.
+void installHook(QWidget& window, const TwipLimits& limits, const ScreenMetrics& screen,
+                 bool followsScreen) {
+  SizeLimitRecord& record = freeRecord();
+  record = SizeLimitsInPixels(limits.minWidth, limits.minHeight, limits.maxWidth,
+                              limits.maxHeight, screen);
+  record.window = &window;
+  auto* hook = new MinMaxHook(&window, limits, followsScreen);
+  record.hook = hook;
+  window.installEventFilter(hook);
+  imposeLimits(window, record);
+}
+
 }  // namespace
 
 ScreenMetrics ScreenMetricsFor(double logicalDpiX, double logicalDpiY, double devicePixelRatio,
@@ -119,6 +161,10 @@
 
 void SetWindowSizeLimits(QWidget& window, bool enable, int minWidth, int minHeight, int maxWidth,
                          int maxHeight) {
+  if (enable) {
+    installHook(window, {minWidth, minHeight, maxWidth, maxHeight}, ScreenMetricsOf(window), true);
+    return;
+  }
   SetWindowSizeLimits(window, enable, minWidth, minHeight, maxWidth, maxHeight,
                       ScreenMetricsOf(window));
 }
@@ -126,13 +172,8 @@
 void SetWindowSizeLimits(QWidget& window, bool enable, int minWidth, int minHeight, int maxWidth,
                          int maxHeight, const ScreenMetrics& screen) {
   if (enable) {
-    SizeLimitRecord& record = freeRecord();
-    record = SizeLimitsInPixels(minWidth, minHeight, maxWidth, maxHeight, screen);
-    record.window = &window;
-    auto* hook = new MinMaxHook(&window);
-    record.hook = hook;
-    window.installEventFilter(hook);
-    imposeLimits(window, record);
+    // The caller chose the metrics, so the limits keep the pixels these give.
+    installHook(window, {minWidth, minHeight, maxWidth, maxHeight}, screen, false);
     return;
   }
   SizeLimitRecord* record = hookedRecord(&window);
@@ -146,16 +187,19 @@
 }
 
 bool MinMaxWindowProc(QObject* window, QEvent* event) {
-  const SizeLimitRecord* found = hookedRecord(window);
+  SizeLimitRecord* found = hookedRecord(window);
   if (!found || !window->isWidgetType()) return false;
-  const SizeLimitRecord record = *found;  // the table may grow while the window reacts
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:  // the window system's frame is known from the first move on
     case QEvent::Resize:
-    case QEvent::ScreenChangeInternal:
-      imposeLimits(*static_cast<QWidget*>(window), record);
+    case QEvent::ScreenChangeInternal: {
+      auto& widget = *static_cast<QWidget*>(window);
+      convertLimits(*found, ScreenMetricsOf(widget));
+      const SizeLimitRecord record = *found;  // the table may grow while the window reacts
+      imposeLimits(widget, record);
       break;
+    }
     default:
       break;
   }
